When a convolution's max pooling cannot be folded into the kernel, for instance because a window holds no pixel, the whole tail falls back to running node by node. Keep the bias, ReLU and rescale fused around the pooling there, with identical results, to save passes over memory.

When `run_kernel` returns null, `run_tail` goes straight to `run_nodes`, so the convolution, bias, pooling, ReLU and rescale each make their own pass and tensor. The comment above the tail rows explains why some poolings cause this: a window holding no pixel keeps the pooling's fill value, and the steps do not map that value the way the pooling of processed values would. That argument only rules out moving the pooling. The bias still comes before it, and the activation and rescale still come after it.

I therefore keep the pooling node in its place and fuse on either side of it. The kernel takes the plan's `bias_only` pass and writes biased int32 sums, the layer's own pooling operation reads them, and `rest` handles whatever follows. Teaching the kernel about empty windows would mean reproducing the fill value in a second place, whereas the node already defines it. The new path runs only when `shape.pool` is set and `run_kernel` has declined, so poolings that the kernel already takes are unaffected. It looks the plan up a second time, which should be cheap because plans are kept between calls.

Take one channel with a bias of 20, a ReLU top of 90 and no rescale, and a window holding the sums 100 and 50. The nodes give 120 and 70, then 120, then 90, in four steps counting the convolution. The new path gets 120 and 70 from the kernel, 120 from the pooling node and 90 from `rest`. In an empty window both paths hand the same fill value to the ReLU.

If there is no plan, or the kernel returns null again, `run_nodes` still runs and any refusal stays with the nodes. The pooling is `ops[2]` because a tail that starts at the kernel holds the kernel, the bias and then the pooling. I still have to check that the kernel sizes an unpooled result from the convolution and not from the layer's pooled output. A test should compare the fused tail with the separate nodes on a geometry with an empty window, with and without ReLU and rescale, for both pooled convolution types.

@@ -36,7 +36,8 @@
 // to the sums' width changes no biased sum; and padding, which contributes
 // nothing, is the same before and after. A window holding no pixel would
 // keep the pooling's fill value, which the steps do not map alike: such
-// geometries keep the nodes.
+// geometries keep the pooling node, between the kernel with its bias and
+// the rest of the tail.
 struct TailRow {
   LayerType type;
   size_t bias_node;
@@ -272,10 +273,32 @@
   return shape.kernel(*input, layer, &post);
 }
 
+// The tail around a pooling the kernel cannot take: the kernel writes the
+// biased sums, the pooling node (after the kernel's and the bias's) pools
+// them, and the rest runs on its output. Null where the kernel cannot.
+std::shared_ptr<const Dense> run_around_pooling(const TailShape& shape, const std::vector<Operation>& ops,
+                                                PlanCache& cache, const Inputs& inputs, const Layer& layer) {
+  const uint32_t channels = layer.output_dimensions().back();
+  const std::shared_ptr<const TailPlan> plan = plan_for(shape, cache, channels, layer);
+  if (!plan || !plan->bias_only) {
+    return nullptr;
+  }
+  ops::PostProcess post{&*plan->bias_only, TensorType::int32, channels};
+  const std::shared_ptr<const Dense> biased = shape.kernel(*input_slot(inputs, 0, layer), layer, &post);
+  if (!biased) {
+    return nullptr;
+  }
+  const std::shared_ptr<const Dense> pooled = ops[2]({biased}, layer);
+  return plan->rest ? ops::post_processed(*pooled, *plan->rest, plan->out_type) : pooled;
+}
+
 std::shared_ptr<const Dense> run_tail(const TailShape& shape, const std::vector<Operation>& ops, PlanCache& cache,
                                       const Inputs& inputs, const Layer& layer) {
   if (shape.kernel) {
     std::shared_ptr<const Dense> result = run_kernel(shape, cache, inputs, layer);
+    if (!result && shape.pool) {
+      result = run_around_pooling(shape, ops, cache, inputs, layer);
+    }
     return result ? result : run_nodes(ops, inputs, layer);
   }
   const std::shared_ptr<const Dense>& accumulator = input_slot(inputs, 0, layer);
